The offer handling in Pport is hard to change safely. What it means for the port to stop being offered is written out once for a failed start and again for a normal stop, and each has its own loop for withdrawing the transports. The choice of entry value for an event and the two empty-id checks are repeated as well. A later change could easily reach one copy and miss another, leaving events and port in disagreement. Each of these rules should be stated once, with the same exceptions, messages, locking and ordering as today.

The port keeps three pieces of state that belong together: the flag offered_, the list offered_on_, and the entries of the registered events. When an offer ends, all three have to move. Today that transition is spelled out twice, in the catch block of start_offer and in the locked part of stop_offer. Both set offered_ to false, empty offered_on_, and loop over events_ to set entry_inactive.

The two copies already differ in form. The catch block calls clear on offered_on_, while stop_offer swaps the list into a local vector, because it still needs the transports afterwards. The result for the port is the same, but a reader has to compare the two to be sure. If somebody gives the port another piece of offer state, both places need it, and the rollback path is the one that is easier to forget, since it runs only when a transport throws.

The withdrawal itself is also duplicated. The catch block walks the transports by index up to done, and stop_offer uses a range loop over its local list. Both do nothing more than call stop_offer on each transport with the port as argument. The mapping from offered to an entry value is repeated too: start_offer writes entry_active, the two ending paths write entry_inactive, and register_event has its own conditional expression for the same choice.

I want one statement of each rule. entry_for gives the entry value for an offer state, and set_entries applies it to a list of events. close_offer performs the whole transition to not offered and returns the transports that were recorded. withdraw calls stop_offer on each transport of a list. With these, start_offer and stop_offer read as a sequence of steps, and the details sit in one place each.

The obvious home for close_offer would be a private member function, as it works on three private members. That needs a declaration in the class, and I prefer to leave the class as it is declared, because this is purely a matter of how the port is implemented. So the helpers are functions in an unnamed namespace, and close_offer takes the flag, the list and the events as parameters. Passing a bool by reference is not pretty, but the two calls are identical and the names of the arguments make the meaning clear.

Another candidate is to call stop_offer from the catch block. That would be wrong. stop_offer withdraws from every transport in offered_on_, and start_offer stores the full list there before any transport has been asked. The transport that threw, and those after it, would then get a stop_offer for an offer they never accepted. The order would change as well: the rollback withdraws first and updates the port's state afterwards, whereas stop_offer updates the state first. I keep both orders and share only the steps.

I also consider moving the whole offering loop with its rollback into a helper that either offers everywhere or nowhere. It looks neat, but the state update would then need a second catch around it. If a withdrawal itself threw during the rollback, that outer catch would still run and reset the state, whereas today such an exception leaves the block before the state is touched. That is a rare case, but I do not want a tidying step to alter it, so there is still a single try with a single handler.

The rollback currently depends on done, an index that doubles as a count. Since withdraw takes a list, I replace the counter with a list named accepted, which holds the transports that took the offer. Each transport goes into it straight after its offer call returns. The handler passes that list on, and there is no index arithmetic left to check.

This brings one new concern, because appending to a vector can allocate and therefore throw. If that happened after a transport had accepted, the transport would be missing from accepted and would stay offered. I reserve room for all transports before the first offer, so the later push_back calls never reallocate. The reserve call sits inside the try, because by then offered_ is already true; if the reservation fails, accepted is empty, nothing is withdrawn, and the port goes back to not offered before the exception continues. The price is one small allocation per start.

Take three transports where the second throws from offer. Under the present code done is 1 when the handler runs, so the loop covers index 0 and only the first transport is withdrawn. Under the new code accepted contains exactly the first transport, and withdraw calls stop_offer on it alone. In both versions the port then takes port_mutex_, becomes not offered with an empty list and inactive entries, and rethrows the same exception. If the first transport throws, done is 0 today and accepted is empty afterwards, so no transport is withdrawn either way.

Locking needs care, because std::mutex is not recursive. None of the helpers takes port_mutex_; close_offer says that its caller holds it, and both callers do. withdraw is called without it: in the handler before the lock is taken, and in stop_offer after the locked scope has ended. That matters because requests from a transport probably take the same mutex, and stop_offer on a transport probably waits for a request in progress. Holding the lock across the withdrawal could then deadlock.

The constructor has the smaller repetition: two checks that differ only in the id and the message. Both id types are string types, so non_empty takes the id, throws Invalid_argument_exception with the given message when it is empty, and otherwise returns it. I use it in the member initialisers. The order stays the same, because service_ is initialised before instance_ and the runtime lookup stays in the body. Two empty ids still give "Service id must not be empty", and a valid service id with an empty instance id still gives "Instance id must not be empty". No destructor of Pport runs in either version, since the constructor has not completed.

Callers should notice nothing. Skeletons call start_offer while they are being constructed, and the diagnostic adapters query is_offered; the signatures and results they rely on are unchanged. An event registered late still gets its entries from the current value of offered_ under the lock, now through entry_for, so an event that joins an offered port starts with entry_active and any other starts with entry_inactive.

A test for this should pin the rollback, as it is the path with the most rearranged code. With three fake transports and a second one that throws, it should expect one stop_offer on the first, none on the other two, the original exception at the caller, is_offered returning false and inactive entries on a registered event. A following start_offer with transports that all accept should succeed, which shows that the state is really reset. Two constructor cases for the messages, and one normal start and stop that checks the entries of an event after each step, cover the rest.

@@ -7,7 +7,9 @@
 #include "platform/com/pport.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/com_exceptions.h"
 #include "platform/com/component_singleton.h"
@@ -16,15 +18,53 @@
 
 namespace ac::com::cpp_binding::skeleton {
 
+namespace {
+
+// Passes the id through; throws Invalid_argument_exception with the message when it is empty.
+std::string non_empty(std::string id, const char* message) {
+    if (id.empty()) {
+        throw Invalid_argument_exception(message);
+    }
+    return id;
+}
+
+// The value an event's binding entries have while its port is offered, or while it is not.
+constexpr std::uint32_t entry_for(bool offered) noexcept {
+    return offered ? Event_binding::entry_active : Event_binding::entry_inactive;
+}
+
+void set_entries(const std::vector<Event_binding*>& events, bool offered) {
+    for (Event_binding* event : events) {
+        event->set_all_entries(entry_for(offered));
+    }
+}
+
+// Ends the offer in the port's own state: the flag, the transport list and the entries of the
+// events change together. Returns the transports that were recorded; withdrawing them is up to
+// the caller. The caller holds port_mutex_.
+std::vector<Transport*> close_offer(bool& offered, std::vector<Transport*>& offered_on,
+                                    const std::vector<Event_binding*>& events) {
+    std::vector<Transport*> transports;
+    offered = false;
+    transports.swap(offered_on);
+    set_entries(events, false);
+    return transports;
+}
+
+// Takes the provider's offer back from each of the transports. Called without port_mutex_.
+void withdraw(const std::vector<Transport*>& transports, Service_provider& provider) {
+    for (Transport* transport : transports) {
+        transport->stop_offer(provider);
+    }
+}
+
+}  // namespace
+
 Pport::Pport(eb::com::runtime::Service_id service, eb::com::runtime::Instance_id instance,
              connector::Service_interface_description description)
-    : service_(std::move(service)), instance_(std::move(instance)), description_(description) {
-    if (service_.empty()) {
-        throw Invalid_argument_exception("Service id must not be empty");
-    }
-    if (instance_.empty()) {
-        throw Invalid_argument_exception("Instance id must not be empty");
-    }
+    : service_(non_empty(std::move(service), "Service id must not be empty")),
+      instance_(non_empty(std::move(instance), "Instance id must not be empty")),
+      description_(description) {
     runtime::Component_singleton::instance();  // throws when there is no runtime
 }
 
@@ -43,28 +83,23 @@
         }
         offered_ = true;
         offered_on_ = transports;
-        for (Event_binding* event : events_) {
-            event->set_all_entries(Event_binding::entry_active);
-        }
+        set_entries(events_, true);
     }
-    std::size_t done = 0;
+    // The transports that accepted the offer. If the second of three throws, only the first one
+    // is in the list and is withdrawn; the one that threw is not.
+    std::vector<Transport*> accepted;
     try {
-        // done counts the transports that accepted the offer. If the second of three throws, done
-        // is 1, so only the first one is withdrawn; the one that threw is not.
-        for (; done < transports.size(); ++done) {
-            transports[done]->offer(*this);
+        // Room for all of them up front: push_back must not throw once a transport has accepted.
+        accepted.reserve(transports.size());
+        for (Transport* transport : transports) {
+            transport->offer(*this);
+            accepted.push_back(transport);
         }
     } catch (...) {
         // Nothing half offered: take back what went out, then report.
-        for (std::size_t i = 0; i < done; ++i) {
-            transports[i]->stop_offer(*this);
-        }
+        withdraw(accepted, *this);
         std::lock_guard<std::mutex> lock(port_mutex_);
-        offered_ = false;
-        offered_on_.clear();
-        for (Event_binding* event : events_) {
-            event->set_all_entries(Event_binding::entry_inactive);
-        }
+        close_offer(offered_, offered_on_, events_);
         throw;
     }
 }
@@ -76,17 +111,11 @@
         if (!offered_) {
             return;
         }
-        offered_ = false;
-        // The list is swapped out so the transports are withdrawn without holding port_mutex_, and
+        // The list is taken out so the transports are withdrawn without holding port_mutex_, and
         // queue_event stops sending at once.
-        transports.swap(offered_on_);
-        for (Event_binding* event : events_) {
-            event->set_all_entries(Event_binding::entry_inactive);
-        }
+        transports = close_offer(offered_, offered_on_, events_);
     }
-    for (Transport* transport : transports) {
-        transport->stop_offer(*this);
-    }
+    withdraw(transports, *this);
 }
 
 bool Pport::is_offered() const {
@@ -96,7 +125,7 @@
 
 void Pport::register_event(Event_binding& event) {
     std::lock_guard<std::mutex> lock(port_mutex_);
-    event.set_all_entries(offered_ ? Event_binding::entry_active : Event_binding::entry_inactive);
+    event.set_all_entries(entry_for(offered_));
     events_.push_back(&event);
 }
 
